Support saving to files whose names are legal but close to the file system's length limit in bytes, for example long names in Japanese or with emoji. Today such a save can fail because the temporary file's name becomes too long, although the target's own name is fine. The temporary name should fit the limit of the target's folder. Temporary names that already fit should keep their present form.

The temporary file's name is a dot, the target's name cut by `left(kNameInTemporary)`, another dot, the 12 characters of `randomPart()` and `.tmp`. That is 18 bytes on top of the target's name. The comment in `open()` says the cut keeps the whole within `NAME_MAX`, but `kNameInTemporary` counts 200 UTF-16 units, while Linux file systems usually limit the encoded name in bytes. The two agree for ASCII. In UTF-8 a kana or CJK character usually takes three bytes for one unit, so the cut at 200 units may never take effect on a name that is already near the limit.

Take a target named with 80 three-byte characters plus `.json`, on a file system with a limit of 255 bytes. The name is 245 bytes and legal. It has only 85 units, so it is kept whole today, and the temporary name comes to 263 bytes, which the file system refuses with `ENAMETOOLONG`. With a cut by bytes, the name shrinks to its first 79 characters, which is 237 bytes, and the temporary name is exactly 255. An ASCII name of 250 characters is cut to 200 both before and after, giving 218 bytes, so nothing changes for it.

Lowering `kNameInTemporary` until three-byte characters always fit would be simpler, but it would shorten ASCII names that work today. I prefer to keep the 200-unit cut as the first step and shorten further only when the encoded result is too long. For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's folder instead of assuming 255, because some file systems allow less. With a limit of 143, even a plain ASCII name of 130 characters is too long once the 18 bytes are added, and it would now be cut to 125. If `pathconf` gives no positive answer, 255 is the fallback. That also covers a missing folder, where creating the temporary file should still fail for its real reason.

The further shortening has to respect surrogate pairs. Sixty emoji of four bytes each make 240 bytes, so the temporary name would be 258. Dropping one unit would leave half a pair, so the loop drops the other half as well, leaving 59 emoji and a temporary name of 254 bytes. The loop also stops at an empty name, so an absurdly small limit cannot make it run on. Encoding the name again on each round is cheap for at most 200 units.

`targetOfTemporaryName` hands the cut name back to the code that sweeps stale backup files. For these long names it will now be a shorter prefix of the target's name, so I still have to check that the sweep does not expect the full name there. A test should write to the 85-unit name and to the emoji name, read the content back, and find no temporary file left over. While a write is open, it should also check that the name returned by `targetOfTemporaryName` is a prefix of the target's name, and that a long ASCII name still gives 200 characters on a file system with the usual limit.

@@ -124,8 +124,29 @@
 // The random part of a temporary file's name: kRandomLength of these.
 constexpr char kRandomDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kRandomLength = 12;
-// A target's name is cut to this many UTF-16 units in its temporary file's name.
+// A target's name is cut to at most this many UTF-16 units in its temporary file's name
+// (to fewer where the file system's limit, in bytes, asks for it: see nameInTemporary).
 constexpr qsizetype kNameInTemporary = 200;
+// What a temporary file's name adds to that: two dots, the random part and ".tmp".
+constexpr qsizetype kAddedInTemporary = 1 + 1 + kRandomLength + 4;
+// The longest file name, in bytes, assumed where the file system does not tell its own.
+constexpr long kDefaultNameLimit = 255;
+
+// The start of `targetName` that its temporary file's name in `folder` carries, cut so that
+// the whole temporary name, as encoded on disk, stays within the file system's limit.
+QString nameInTemporary(const QString& targetName, const QString& folder)
+{
+    const long reported = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    const qsizetype limit = reported > 0 ? reported : kDefaultNameLimit;
+    QString name = targetName.left(kNameInTemporary);
+    while (!name.isEmpty() && encoded(name).size() + kAddedInTemporary > limit) {
+        name.chop(1);
+        // The other half of a surrogate pair goes too.
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
 
 QString randomPart()
 {
@@ -238,8 +259,8 @@
         return fail(Step::Open, errno, m_finalPath);
     }
 
-    // ".<name>.<random>.tmp", the name cut so that the whole stays within NAME_MAX.
-    const QString name = QFileInfo(m_finalPath).fileName().left(kNameInTemporary);
+    // ".<name>.<random>.tmp", the name cut so that the whole stays within the folder's limit.
+    const QString name = nameInTemporary(QFileInfo(m_finalPath).fileName(), m_folder);
     for (int attempt = 0;; ++attempt) {
         const QString temp = m_folder + QStringLiteral("/.") + name + QLatin1Char('.') + randomPart() + QStringLiteral(".tmp");
         if (const int e = injected(Step::Open))
